JobImport should survive a second attempt after a failure. If store() fails once the file has been put, calling it again is refused because the stored name is taken, and the import then forgets the file it left behind. If record() fails, calling it again offers the records a file that has been taken back. Wanted: store() can be repeated without uploading a good copy twice, an archive copy that turned out to be unreliable is removed at once, record() refuses when the import has no stored file, and sameBefore() finds no earlier import while no hash is known. Other results stay as they are.

I start with what the object remembers about its file. There are three members: m_storedName, which the constructor sets once, m_isStored, which put() sets from the result of the store's put, and m_sha256, which store() fills from the store's find(). For one clean pass of store() and record() these three agree with each other. They stop agreeing as soon as a step fails after the put and the caller tries again.

The first case is store() itself. When put() succeeds and the following find() fails, store() returns that failure with m_isStored true, so that the destructor can clean up. On a second call store() goes straight to storeArchive() or storeFolder() and puts again under the same m_storedName. FileStore::put is documented to refuse a name that is taken, so the second attempt cannot succeed. Worse, put() then assigns stored.ok to m_isStored, which makes the flag false although the first copy is still in the store. The destructor now does nothing, and the file stays behind without a record.

An example makes this concrete. A "tgz" archive is put under a name N, the lookup fails, and the state is m_isStored true with an empty m_sha256. Under the present lines the second store() gets the refusal for N, and the state becomes m_isStored false with N still stored. Under the new lines the second store() asks has(N), gets true, skips the put and only repeats the hash lookup. If that works, m_sha256 is set and the import can go on to record().

The second case is record(). When ImportChanges::record fails, takeBack() clears m_isStored and removes the file, but m_sha256 and m_storedName keep their values. Calling record() again builds an ImportedJob with the name and hash of a file that is probably gone. Whether the records check for the file themselves still has to be looked up, but JobImport knows better than anyone that it has just given the file away, so it should not make the offer.

For store() I see two ways. One is to throw the earlier copy away at the start of each call and upload again. That is simple, but it repeats a long transfer only because a short question to the store failed. The other is to keep the copy, and I prefer that. FileStore promises that a stored file never changes, so a copy that was right when it was put remains right, whatever happens to the file on the user's disk afterwards.

Keeping the copy is only sound if m_isStored stands for a copy that can be trusted. For an archive this is not so today: storeArchive() checks the stamp once more after the put, and when that check fails the flag stays true for a copy that may hold a mixture of old and new bytes. A later store() must not accept such a copy. I therefore remove it right there, clear the flag and choose another name. For a folder, the packed zip is presumably compared with the shown job before it is put; that order has to be confirmed, because the reuse depends on it.

The removal in storeArchive() cannot go through takeBack(), because takeBackUnrecorded belongs to the GUI thread while store() may run on any thread. It does not need to ask the records either, since no record() call has ever been given this name. FileStore::removeIfThere can be called from any thread and is enough. If it fails, the file stays for a later check to find, which is the same policy that TakeBack.h describes. I add the reason to the cause of the failure that is returned, so the log can tell, while the text for people stays unchanged.

A kept copy could also have disappeared in the meantime. If store() trusted the flag alone, it would repeat a lookup that can never succeed. So it asks has() first. A failed answer is returned with the flag untouched, which leaves the destructor its work. An answer of false clears the flag and the hash, and the file is put again. The old name is free in that situation and can be used once more.

After takeBack() the name must change. The removal may have failed, or a change whose answer was lost may have been made after all, and then a record names that file. Putting again under the same name would be refused in the first situation and confusing in the second. So takeBack() exchanges m_storedName for a fresh one, clears m_sha256 and hands the old name to takeBackUnrecorded. The order matters: the object forgets the file before the removal is tried, as it does now with the flag.

For the refusal in record() I want no new wording. While the services run, record() makes sure that the hash is known, and asks the store for it when it is not. Before any store(), or after a file was taken back, the current name stands for nothing, so find() fails and its outcome is returned. If only the lookup in store() had failed, the same question now supplies the missing hash, and the import is recorded with it instead of with an empty one. When the services are stopped, the question is skipped and ImportChanges::record decides as it does today.

With values: after a failed record() for name N and hash H, the present lines would pass N and H again. Under the new lines the state is a fresh name M, an empty hash and m_isStored false. A further record() asks find(M), which fails, and nothing reaches ImportChanges. A further store() puts under M and fills the hash, and record() then passes M with that hash.

sameBefore() needs the matching condition. It passes m_sha256 to ImportChanges::earlier even when it is empty, and an empty value identifies no bytes. I let it answer that there is no earlier import in that case, as it already does when the services are stopped. After a successful store() the hash is set and the question is the same as before.

One state deserves care, namely a successful record(). It clears m_isStored but keeps the name and the hash. A store() after that still tries to put under the recorded name and is still refused, so one object does not quietly import the job twice. The flag is already false there, so put() has nothing to lose. This is why the fresh name belongs to giving a copy up and not to the beginning of store().

Tests should pin down the repeated calls. After a store whose find() fails once, a second store() should succeed with exactly one put, and destroying the object should leave nothing stored. An archive that changes during the put should be gone from the store before the object is. After a failed record(), a second record() should be refused, while store() followed by record() should work once the cause is gone. A vanished copy should lead to a new put. The first, undisturbed pass should give the results it gives today.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
+
 namespace KODMS::Services {
 
 namespace {
@@ -32,16 +34,49 @@
            a.layers.size() == b.layers.size() && a.featureCount == b.featureCount;
 }
 
+/// A name in the store that no other import has, nor a copy that this one has given up.
+QString freshStoredName(const ReadJob &read)
+{
+    return newGuid() + QLatin1Char('.') + suffixOf(read);
+}
+
+/// Asks the store for the hash of the bytes that it holds under this name, unless the hash is
+/// known already. Failure when there is no such file.
+Outcome learnHash(const FileStore &store, const QString &storedName, QByteArray &sha256)
+{
+    if (!sha256.isEmpty())
+        return Outcome::success();
+    const auto found = store.find(storedName);
+    if (found)
+        sha256 = found.value.sha256;
+    return found.outcome;
+}
+
+/// Removes a copy that was never offered to the records, so that they need not be asked. Any
+/// thread. A copy that cannot be removed stays for the next check to find; `failure`, the reason
+/// for the removal, then tells the log of it.
+void discardCopy(FileStore &store, const QString &storedName, Outcome &failure)
+{
+    const Outcome removed = store.removeIfThere(storedName);
+    if (removed)
+        return;
+    if (!failure.cause.isEmpty())
+        failure.cause += QStringLiteral("; ");
+    failure.cause += QStringLiteral("%1 may still be in the store: %2")
+                         .arg(storedName, removed.cause.isEmpty() ? removed.text : removed.cause);
+}
+
 } // namespace
 
 // Each import puts under a fresh GUID plus suffix, for example "<guid>.zip" for a folder, so two
-// imports never share a stored name. The user id is taken here, so a later change of who is signed
-// in does not change whom the import belongs to.
+// imports never share a stored name. The name lasts until the copy under it is given up; the next
+// attempt has another one. The user id is taken here, so a later change of who is signed in does
+// not change whom the import belongs to.
 JobImport::JobImport(Runtime &runtime, const QString &flowGuid, ImportKind kind,
                      const ReadJob &read)
     : m_runtime(&runtime), m_flowGuid(flowGuid), m_kind(kind), m_read(read),
       m_userId(runtime.records().actor().userId),
-      m_storedName(newGuid() + QLatin1Char('.') + suffixOf(read))
+      m_storedName(freshStoredName(read))
 {
 }
 
@@ -63,10 +98,14 @@
 
 void JobImport::takeBack()
 {
-    // Cleared first, so a later destructor does not try to take the same file back a second time.
+    // Forgotten first, so a later destructor does not try to take the same file back a second time.
+    // The hash goes too, or record() would write it down for a file that is gone. So does the
+    // name: the file may outlast its removal, and a change whose answer was lost may name it.
     m_isStored = false;
+    m_sha256.clear();
+    const QString storedName = std::exchange(m_storedName, freshStoredName(m_read));
     if (isRunning()) // else the next check finds it
-        takeBackUnrecorded(*m_runtime, m_storedName);
+        takeBackUnrecorded(*m_runtime, storedName);
 }
 
 Outcome JobImport::mayBegin() const
@@ -75,27 +114,37 @@
     return ImportChanges::mayImport(m_flowGuid, m_kind, m_userId);
 }
 
-/// What goes wrong after the file was put leaves it to the destructor.
+/// May be called again after a failure. A copy that an earlier call has stored is kept: it was
+/// what was shown when it was put, and a stored file never changes.
 Outcome JobImport::store(Progress &progress)
 {
-    Outcome stored = m_read.isFolder ? storeFolder(progress) : storeArchive(progress);
-    if (!stored)
-        return stored;
+    FileStore &files = m_runtime->fileStore();
+    if (m_isStored) {
+        const auto there = files.has(m_storedName);
+        // Nobody can tell: the flag stays, for the next call or for the destructor.
+        if (!there)
+            return there.outcome;
+        m_isStored = there.value;
+        if (!m_isStored)
+            m_sha256.clear();
+    }
+    if (!m_isStored) {
+        Outcome stored = m_read.isFolder ? storeFolder(progress) : storeArchive(progress);
+        if (!stored)
+            return stored;
+    }
     // The hash comes back from the store rather than from the local file, so sameBefore() and
-    // record() use the hash of the bytes the store holds.
-    const auto found = m_runtime->fileStore().find(m_storedName);
-    // When this lookup fails, m_isStored is still true from put(), so the destructor takes the
+    // record() use the hash of the bytes the store holds. When this lookup fails, m_isStored is
+    // still true: the next call only has to ask again, and without one the destructor takes the
     // file back.
-    if (!found)
-        return found.outcome;
-    m_sha256 = found.value.sha256;
-    return stored;
+    return learnHash(files, m_storedName, m_sha256);
 }
 
 Outcome JobImport::put(const QString &path, Progress &progress)
 {
     Outcome stored = m_runtime->fileStore().put(path, m_storedName, progress);
-    // A failed put leaves the flag false, and nothing is taken back for it.
+    // store() lets a file be put only while the flag is false, so a failed put forgets no earlier
+    // copy. It leaves the flag false, and nothing is taken back for it.
     m_isStored = stored.ok;
     return stored;
 }
@@ -103,12 +152,19 @@
 Outcome JobImport::storeArchive(Progress &progress)
 {
     // The stamp is checked both before and after the put. When the archive changes during the put,
-    // the second check fails and the copy already stored is left to the destructor.
+    // the second check fails and the copy already stored is removed at once.
     if (Outcome same = m_read.isUnchanged(); !same)
         return same;
     if (Outcome stored = put(m_read.path, progress); !stored)
         return stored;
-    return m_read.isUnchanged();
+    Outcome same = m_read.isUnchanged();
+    if (!same) {
+        // Nobody knows which bytes this copy has, so a later store() must not take it for good.
+        discardCopy(m_runtime->fileStore(), m_storedName, same);
+        m_isStored = false;
+        m_storedName = freshStoredName(m_read);
+    }
+    return same;
 }
 
 Outcome JobImport::storeFolder(Progress &progress)
@@ -141,15 +197,22 @@
 Result<std::optional<EarlierImport>> JobImport::sameBefore() const
 {
     // With the services stopped, the answer is "no earlier import" rather than a question to a
-    // store that may be gone.
-    if (!isRunning())
+    // store that may be gone. The same without a hash, which is missing until store() has found
+    // the stored file, and again once that file was taken back: no bytes, no earlier import.
+    if (!isRunning() || m_sha256.isEmpty())
         return std::optional<EarlierImport>();
-    // Looks up by m_sha256, which is empty until store() has found the stored file.
     return ImportChanges::earlier(m_flowGuid, m_sha256);
 }
 
 Outcome JobImport::record()
 {
+    // Before store(), and after a failure that took the file back, there is nothing to record: the
+    // store then says that it has no such file. Where only the lookup in store() has failed, the
+    // hash is found now.
+    if (isRunning()) {
+        if (Outcome known = learnHash(m_runtime->fileStore(), m_storedName, m_sha256); !known)
+            return known;
+    }
     ImportedJob job;
     job.flowGuid = m_flowGuid;
     job.kind = m_kind;
